StickFiles sometimes remembers a file or folder as missing when it isn't. A look that fails with, say, a read error is kept as an absence, so later questions about that file, or about whether a folder is the root or another stick, get a wrong answer without a fresh look. The same happens to a fresh copy whose source can no longer be looked at, and to a file renamed only in letter case. Remember an absence only when it is certain; otherwise look again next time. The call whose look fails should answer as it does today.

The weakness I want to fix is that this class treats "I could not find out" and "there is nothing there" as the same answer, and then keeps that answer. For a single call the confusion is mostly harmless, because the caller gets a failure either way. It becomes harmful once the answer is stored, since every later question is answered from the stored value without touching the medium.

The clearest case is `status`. On a cache miss it looks at the file and calls `m_cache->remember(name, found.optional())` whatever the outcome. A failed look has an empty optional, and the cache reads an empty status as "no file stands there". The comment above the function even states this: a failed look is recorded as an absence. That is right when the error is `no_such_file_or_directory`, but wrong for an I/O error or a drive that is not ready.

Take `status("MGM2-0012-00000.mp3")` on a file that exists, where the first look fails with `io_error` and the medium then recovers. Today the first call returns `io_error`, and the second returns `no_such_file_or_directory` from the cache, although the file is readable again. With the new condition the first call still returns `io_error`, nothing is stored, and the second call looks again and returns the real size and time.

So I need to separate failures that settle the question from those that leave it open. I count three errors as settled: `no_such_file_or_directory`, `not_a_directory` and `is_a_directory`. The last one belongs there because the interface promises no status for a folder, so a folder under that name means there is no file. Comparing against `std::errc` goes through error conditions, so system error codes on Windows should match as well, provided the standard library maps them, which has to be checked for the codes the platform layer returns.

When a look is inconclusive, I leave the cache entry alone instead of forgetting it. A miss in `status` only means that the status is unknown. The cache may still know from a listing that the name is present, and that knowledge is better than nothing. A failed read is no reason to drop it, and today it is overwritten with an absence.

The copy path has a variant of the same mistake. After a successful copy, `copied` stores the status of the source, because the copy keeps its size and times. If the source cannot be looked at by then, for instance because its drive has gone, the empty optional marks the file that was just written as absent. Here it does not matter why the look at the source failed, because even a source that is certainly gone says nothing against the copy. The entry is therefore forgotten, and the next question looks at the copy itself.

I considered looking at the copy straight away in that branch. It would work, but it costs a look at the stick that nobody may need, and the class already has a way to say "unknown". The failed-copy branch and `ensureFile` probably follow the same idea of dropping the entry, so forgetting fits the existing style.

The rename case reaches the same wrong absence by another route. `moved` stores the old status under `to` and then calls `remember(from, std::nullopt)`. The cache is keyed by the name in lower case, so renaming "mgm2-0012-00000.mp3" to "MGM2-0012-00000.mp3" touches one entry twice, and the second call marks the file absent although it has only changed its spelling. `sameFileName` already expresses that the stick ignores letter case, so I use it to skip the absence when both names share an entry. The status and any cached bytes then survive, and a rename between different names runs through the same steps as before.

The folder answers have the same flaw in their own maps. `ownFileMountedElsewhere` stores `.ok()` of the probe for an index file, so one failed probe marks a folder as not another stick for as long as the object lives. The later question whether this stick holds the file itself can still catch some of those cases, but not all of them. The new code stores the answer only if the index was found or is certainly missing. Within the failing call `otherStick` is still false, as it is now.

`isRootFolder` is worse, because it has two looks that can fail. If no expected identity was given and the root cannot be identified once, `m_rootIdentity` holds an empty inner optional from then on. Every differently spelled folder is then judged not to be the root, and that answer goes into `m_folderIsRoot`. Suppose the root is "/media/x/STICK/" and the folder is a link to it: one failed `identity` call on the root makes the link a foreign folder for good. With the change, the call returns false without storing anything, and the next call identifies the root and compares properly.

For the root I keep only a real identity, even when the error says the root does not exist. Without an identity there is nothing to compare a folder with, so I also return before looking at the folder. For the folder itself I apply the same rule as for files: a folder that is certainly gone is remembered as not the root, while an unclear failure is not remembered. With an expected identity the root is never looked at here, as before.

The price is repeated looks while something keeps failing. A commit asks about every row's path, so an unreachable network folder that answers with an unclear error is now asked once per row instead of once. I accept that, because a folder that can be identified, or that is certainly missing, is still looked at once, and a wrong answer kept for the whole run is worse than a slow one. Several comments state the old rule, so the ones at the top of the file, above `isRootFolder`, above `moved` and above `status` have to change too.

The tests should pin down both sides. With a fake whose first look fails with `io_error` and whose second succeeds, `status` must return the file the second time. With a missing file, the second `status` call must not reach the fake. A copy whose source then refuses `status` must still be reported by `exists`, and a rename that changes only letter case must keep the known status and content. For folders, I would fail the root's `identity` once and check that `nameInRoot` recognises a linked path on the next call, and likewise fail the index probe once and check that `ownFileMountedElsewhere` finds the other stick afterwards.

@@ -4,7 +4,9 @@
  * operation runs, and the cache is brought in line with the result. Folder identities, used to
  * recognise the root under other spellings and to spot other sticks' folders, are looked up once
  * per folder. Copies hand the source's status to the cache; renames and replaces carry the status
- * and known bytes from the old name to the new.
+ * and known bytes from the old name to the new. A look that fails without telling whether anything
+ * is there is reported to the caller but not remembered, neither for a file nor for a folder: the
+ * next question looks again.
  */
 #include "storage/StickFiles.h"
 
@@ -26,6 +28,16 @@
 // The error when the root is no longer the stick that was taken.
 std::error_code removed() {
     return std::make_error_code(std::errc::no_such_device);
+}
+
+// Whether a look found out what is at its path: the file or folder itself, or that there is none.
+// A path that leads nowhere, or to something of the other sort, settles the question. Any other
+// error (a failed read, a drive that is not ready, a refused access) leaves it open, and must not
+// be remembered as an absence.
+bool isConclusive(const FileResult& look) {
+    const std::error_code error = look.error();
+    return !error || error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory || error == std::errc::is_a_directory;
 }
 
 // Compares byte for byte, except that for a drive root the first character is ORed with 0x20, so
@@ -122,14 +134,20 @@
     if (isRootFolder(folder)) {
         return std::nullopt;
     }
-    // Each folder is probed for an index file only once, and the answer is kept in a mutable map,
-    // so this const method can cache it.
+    // Each folder is probed for an index file until a probe settles whether it holds one. That
+    // answer is kept in a mutable map, so this const method can cache it. A probe that settles
+    // nothing counts as "no index" for this call only.
+    bool otherStick = false;
     const auto known = m_folderIsOtherStick.find(folder);
-    const bool otherStick =
-        known != m_folderIsOtherStick.end()
-            ? known->second
-            : m_folderIsOtherStick.emplace(folder, m_files.status(folder + IndexFileName).ok())
-                  .first->second;
+    if (known != m_folderIsOtherStick.end()) {
+        otherStick = known->second;
+    } else {
+        const auto index = m_files.status(folder + IndexFileName);
+        otherStick = index.ok();
+        if (isConclusive(index)) {
+            m_folderIsOtherStick.emplace(folder, otherStick);
+        }
+    }
     // A folder without an index of its own may still be another stick (one never opened with
     // Tonarion, or whose index was lost): while this stick holds the file itself, the file
     // there is never copied over it.
@@ -138,8 +156,9 @@
 }
 
 // Tries the cheap spelling comparison first, then compares file identities. The root's identity is
-// fetched once, from the expected one when given, and a root that cannot be identified makes every
-// other folder not the root.
+// the expected one when given, and is otherwise fetched until the root has been identified once.
+// While the root cannot be identified, every other folder counts as not the root, but only for the
+// call that asks: neither that answer nor one from an unclear look at the folder is kept.
 bool StickFiles::isRootFolder(const std::string& folder) const {
     if (sameRoot(folder, m_root)) {
         return true;
@@ -149,11 +168,19 @@
         return known->second;
     }
     if (!m_rootIdentity) {
-        m_rootIdentity = m_expected ? m_expected : m_files.identity(m_root).optional();
+        const auto rootIdentity = m_expected ? m_expected : m_files.identity(m_root).optional();
+        if (!rootIdentity) {
+            // Nothing to compare the folder with, so nothing is learnt about it either.
+            return false;
+        }
+        m_rootIdentity = rootIdentity;
     }
     const auto identity = m_files.identity(folder);
-    const bool isRoot = identity && *m_rootIdentity && *identity == **m_rootIdentity;
-    m_folderIsRoot.emplace(folder, isRoot);
+    const bool isRoot = identity && *identity == **m_rootIdentity;
+    // A folder that is gone is surely not the root; one that could not be looked at may be.
+    if (isConclusive(identity)) {
+        m_folderIsRoot.emplace(folder, isRoot);
+    }
     return isRoot;
 }
 
@@ -244,8 +271,14 @@
                         const FileResult& result) {
     // The copy keeps the source's size and times.
     if (m_cache && result.ok()) {
-        // The source's status stands for the copy's, since the copy keeps its size and times.
-        m_cache->remember(name, m_files.status(source).optional());
+        // The source's status stands for the copy's, since the copy keeps its size and times. A
+        // source that cannot be looked at any more says nothing against the copy, which is there:
+        // the entry is dropped, so that the next question looks at the copy itself.
+        if (const auto original = m_files.status(source)) {
+            m_cache->remember(name, *original);
+        } else {
+            forget(name);
+        }
     } else if (isPlainFileName(name)) {
         // A failed copy leaves the file's state unknown.
         forget(name);
@@ -291,9 +324,10 @@
     return result;
 }
 
-// On failure neither name's state is known. On success the old name turns absent, and the new name
-// takes the old one's status when it was known present. Any cached bytes follow the file; they are
-// read before remember(from) erases them, and restored after remember(to) does.
+// On failure neither name's state is known. On success the new name takes the old one's status when
+// it was known present, and the old name turns absent, unless the two differ only in letter case:
+// then both name the file that is still there. Any cached bytes follow the file; they are read
+// before remember(from) erases them, and restored after remember(to) does.
 void StickFiles::moved(std::string_view from, std::string_view to, bool succeeded) {
     if (!m_cache || !isPlainFileName(from) || !isPlainFileName(to)) {
         return;
@@ -303,21 +337,26 @@
         m_cache->forget(to);
         return;
     }
+    // The cache ignores letter case, as the stick does: such names share one entry.
+    const bool sameEntry = sameFileName(from, to);
     auto content = m_cache->content(from);
     if (const auto known = m_cache->status(from); known && *known) {
         m_cache->remember(to, *known);
     } else {
         m_cache->forget(to);
     }
-    m_cache->remember(from, std::nullopt);
+    if (!sameEntry) {
+        m_cache->remember(from, std::nullopt);
+    }
     if (content) {
         m_cache->rememberContent(to, std::move(*content));
     }
 }
 
 // A cache hit answers without touching the medium, and a known absence is reported as
-// no_such_file_or_directory. A miss looks at the file and caches the result, with a failed look
-// recorded as an absence.
+// no_such_file_or_directory. A miss looks at the file and caches what the look settles: the status,
+// or the absence when there is surely no file. A look that fails for any other reason returns its
+// error and leaves the cache as it is, so the next call looks again.
 FileValue<FileStatus> StickFiles::status(std::string_view name) {
     const auto path = pathOf(name);
     if (!path) {
@@ -332,7 +371,8 @@
         }
     }
     auto found = m_files.status(*path).namedAs(std::string(name));
-    if (m_cache) {
+    // What the cache may know from a listing outlasts a look that settled nothing.
+    if (m_cache && isConclusive(found)) {
         m_cache->remember(name, found.optional());
     }
     return found;
